The cases of the "IVA y resultados" test are hard to read and to extend. Each one expects a bare row of eight numbers, and which number belongs to which field is given only by a comment and by the order of a separate list of names. Most of those numbers are zeros, and every step repeats the page's name before the field's. Let each case say which fields show which figures, mention only what differs from zero, and name the page's fields directly. Every figure checked today must stay checked as strictly, with the same cases and the same invoices.

Each row of `blocks_data` holds a list of steps and one string of eight numbers, for example "363 60.5 302.5 302.5 0 0 0 85.7143". To know that the fourth number is the final result, I have to count along the two-line comment above the column, or along the list of names in `blocks`. The comment and that list state the same order twice, and nothing ties them together. If somebody inserts a field in the middle, every expected string shifts, and a mistake in one position looks much like a wrong sum.

The zeros add to this. The "month" case is about three figures, yet five of its eight numbers are zeros, and the last two cases are nothing but zeros. The steps also carry noise, because "results." stands before each field name, although the whole test stays on a single page. The prefix is needed only because `f.start` leaves the widgets named with their page.

I want the expected string to carry the names itself, as "field=text" items, the same notation that the steps already use. A small function, `shownFigures`, reads the seven fields and the pie's blue share and leaves out any item whose text is exactly "0". The "month" case then expects "income=200 expenses=50 monthResult=250". The two cases in which nothing counts expect an empty string, which I write as `QString()`. The order of the names now lives in one place, and the comment on the old positions has nothing left to explain.

Leaving out zeros must not weaken the check, so the filter has to be narrow. The pattern `=(?!0$)` keeps an item unless the text after the equals sign is "0" and nothing more. A field showing "0.5" stays, and so does one that shows no text at all, which comes out as "income=". The comparison is still between whole strings, so an unexpected figure makes the case fail, and so does the absence of an expected one. A missing name therefore means that the field shows "0", which is what the old string said with a digit.

For the prefix, the harness already has what I need. `WindowFixture::open` calls `start` with the same tab and date, and then names the widgets of that tab by what follows the page's name. Tab 4 is the one this test already opens, and it is probably the results page itself, since that is where these fields are worked. With `open`, "results.quarter=0" becomes "quarter=0" and the text is read with `f.text("quarterResult")`. Since no step contains a blank, the steps of a case fit in one string that the harness's `words` splits, so both columns become plain `QString`. I could have added the prefix inside a loop in the test, but that would rebuild by hand what `open` offers.

Two inputs show the effect. For "compensation", the issued totals 121 and 242 make 363, the received total is 60.5, and the result 302.5 less 2.5 gives 300. Today that case expects "363 60.5 302.5 300 0 0 0 85.7143", and it becomes "supported=363 charged=60.5 quarterResult=302.5 finalResult=300 blue=85.7143". For "month, no year", today's eight zeros become the empty string. If the month's income wrongly showed 200 there, the actual string would be "income=200", and the failure message would name the field at once.

The seeded invoices stay as they are, including the received one without a date and the issued one dated "2026-05-10", because the cases rest on them. The check that no box was shown also stays, after the figures are read. All five cases keep their names, and between them they should go on pinning down the quarter's sums, the compensation, the month's sums, and the two ways in which nothing is counted.

@@ -19,6 +19,18 @@
                 amounts.join(','), QString::number(total)));
 }
 
+// What the page shows, as "field=text" apart by blanks: the quarter's block, the month's, and the
+// pie's share as "blue". Whatever shows "0" is left out, so a field not named shows just that.
+QString shownFigures(const WindowFixture &f)
+{
+    QStringList shown;
+    for (const QString name :
+        { "supported", "charged", "quarterResult", "finalResult", "income", "expenses", "monthResult" })
+        shown << name + '=' + f.text(name);
+    shown << "blue=" + QString::number(f.app->pie()->blue());
+    return shown.filter(QRegularExpression("=(?!0$)")).join(' ');
+}
+
 } // namespace
 
 class TestQuarterResults final : public QObject {
@@ -27,36 +39,30 @@
 private slots:
     void blocks_data()
     {
-        QTest::addColumn<QStringList>("steps");
-        // "IVA Soportado", "IVA Repercutido", the quarter's and the final result, the month's
-        // income, expenses and result, and the pie's blue share.
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("quarter") << QStringList{ "results.quarter=0" }
-                                 << "363 60.5 302.5 302.5 0 0 0 85.7143";
-        QTest::newRow("compensation") << QStringList{ "results.quarter=0", "results.compensation=2.5" }
-                                      << "363 60.5 302.5 300 0 0 0 85.7143";
-        QTest::newRow("month") << QStringList{ "results.year=2026", "results.month=Marzo" }
-                               << "0 0 0 0 200 50 250 0";
+        QTest::newRow("quarter")
+            << "quarter=0"
+            << "supported=363 charged=60.5 quarterResult=302.5 finalResult=302.5 blue=85.7143";
+        QTest::newRow("compensation")
+            << "quarter=0 compensation=2.5"
+            << "supported=363 charged=60.5 quarterResult=302.5 finalResult=300 blue=85.7143";
+        QTest::newRow("month") << "year=2026 month=Marzo" << "income=200 expenses=50 monthResult=250";
         // A date that does not read counts nowhere; a month without a year matches nothing.
-        QTest::newRow("unreadable dates") << QStringList{ "results.quarter=1", "results.year=2026",
-            "results.month=Mayo" } << "0 0 0 0 0 0 0 0";
-        QTest::newRow("month, no year") << QStringList{ "results.month=Marzo" } << "0 0 0 0 0 0 0 0";
+        QTest::newRow("unreadable dates") << "quarter=1 year=2026 month=Mayo" << QString();
+        QTest::newRow("month, no year") << "month=Marzo" << QString();
     }
     void blocks()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(QString, steps);
         WindowFixture f;
         insertOwner();
         QVERIFY(seed("femi", "10/01/2026", 121, 100) && seed("femi", "31/03/2026", 242, 200)
             && seed("femi", "2026-05-10", 1000, 700) && seed("frec", "15/03/2026", 60.5, 50)
             && seed("frec", "", 40, 9));
-        QVERIFY(f.start(4, QDate(2026, 5, 15)));
-        f.perform(steps);
-        QStringList shown;
-        for (const QString name :
-            { "supported", "charged", "quarterResult", "finalResult", "income", "expenses", "monthResult" })
-            shown << f.text("results." + name);
-        QTEST((shown << QString::number(f.app->pie()->blue())).join(' '), "shown");
+        QVERIFY(f.open(4, QDate(2026, 5, 15)));
+        f.perform(words(steps));
+        QTEST(shownFigures(f), "shown");
         QCOMPARE(f.takeBoxes(), QStringList());
     }
 };
